The live window's next() does not report events faithfully. An SDL event that the window ignores, such as mouse movement, ends the wait long before the timeout. One resize from outside can come back as two Resized events. Holding Space, S or H repeats the hold, save or help action for as long as the key is down. Picture wake-ups can also pile up, or stop after one fails to queue. Please make next() wait for its whole timeout and report each of these once. Keys that step a setting should keep repeating while held.

The header promises that next() waits up to timeout_ms for an event and returns false when none came. The present loop keeps that promise only while every SDL event is one it recognises. When SDL_WaitEventTimeout delivers anything else, the loop sets timeout_ms to 0 and goes round once more, so the second wait is only a poll. If nothing useful is queued at that moment, next() returns false at once.

Take next(event, 100) with a mouse motion event arriving after 5 ms. Today the motion matches none of the branches, timeout_ms becomes 0, the poll finds nothing, and the caller gets false after about 5 ms instead of 100. While the pointer moves over the window, the caller's loop therefore runs at roughly the rate of the mouse events. With the new code the same motion is discarded, and the next wait gets the 95 ms that are left.

I measure the wait from a start time taken on entry, and each further wait gets what remains of it. I use std::chrono::steady_clock for this and not an SDL timer. SDL2 is loaded at run time, so a newly used SDL function would probably also have to be known to the loader. Elapsed time is truncated to whole milliseconds, so rounding can only lengthen the wait by a fraction of a millisecond and never shorten it.

Two values of timeout_ms need care. Zero must remain a poll: timeLeft gives 0, the queue is emptied, and next() returns false if nothing in it was of use. A negative value means an unlimited wait to SDL, so timeLeft passes it through unchanged. Today such a wait also collapses to a poll after the first ignored event, and that goes away with the same change.

The second fault is in the resize branch. It accepts both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. When the user or the window manager changes the size, SDL sends both, the first followed by the second. Each becomes a Resized event, so one change of size is handled twice. The run code passes the window's displayWidth() and displayHeight() to the host's setPaintSize, so the second event probably costs another repaint at a size already set.

Dropping the RESIZED test would remove this pair, but it would do nothing for an Exposed that arrives while another is still waiting. I prefer a general rule. next() first empties SDL's queue into a small queue of LiveEvents, and an event whose kind is already waiting there is not added again. This is safe for Resized, Exposed and Picture because they carry no data: the caller reads the current size or picture after it receives the event, so one event covers all that came before it was handed out. A second Quit adds nothing to the first.

Keys are the exception, since each press carries its own action and all of them count. They are always appended, in order. If SDL queues SIZE_CHANGED, RESIZED and then a press of T, the caller gets Resized, Resized, Key today. Under the new rule it gets Resized, Key, with the key still behind the resize that preceded it.

The order of draining and waiting matters here. If next() returned as soon as a wait delivered SIZE_CHANGED, its RESIZED partner would still sit in SDL's queue and would come out as a second Resized on the following call. So after each successful wait the loop goes back and drains whatever else has arrived before it hands anything out. It blocks only when its own queue is empty.

The third fault is keyboard auto-repeat. The SDL_KEYDOWN branch never looks at e.key.repeat, so a key held down produces a stream of Key events. That is useful for the actions that step a setting, such as TimeUp. It is wrong for Hold and Help, which flip back and forth, and for Save, which would probably write a new numbered file on each repeat. I ignore repeats for Hold, Save, Help and Quit, and leave every other action as it is, including None for keys without a meaning.

I decide this by action and not by key code, because actionForKey already says what a key means and the window should not hold a second key table. It also means that a held key is judged by the action it currently gives, with shift taken into account. The first press always has repeat equal to 0 and is reported as before.

The fourth fault lies in the woken flag. takePicture() sets it so that only one wake-up is pending, but present() clears it, whether or not the wake-up has been taken from the queue. Suppose a Resized is queued ahead of a Picture event. The caller handles the resize and calls present(), which clears woken while the Picture event is still waiting. The next picture then pushes a second event, and the comment about one wake-up at a time is no longer true.

The flag can also stay set for too long. wake() ignores the result of SDL_PushEvent, so if the push fails, woken remains true with no event behind it, and later pictures do not wake the window until something else leads to a present(). I move the test and the recovery into wake() itself: it returns if a wake-up is already waiting, and it clears the flag if the push does not return 1. takePicture() then simply calls wake(), and direct callers of wake() follow the same rule.

Clearing moves to next(), at the point where the Picture event is handed out. A wake-up asked for just before that point is covered by the event being returned, and one asked for after it queues a new event. I use exchange(false) there and not a plain store, so that the window thread also sees whatever another thread wrote before its wake() found the flag already set. The new queue needs no lock, because only next() touches it and the header confines next() to the window's own thread.

Tests can run under SDL's dummy video driver and push SDL events directly. They should check that an unused event does not shorten a wait, that SIZE_CHANGED followed by RESIZED gives one Resized, and that a repeated S gives one Key while a repeated arrow key gives several. For the flag, a picture taken, a present() and another picture should leave exactly one Picture event to collect, and a picture taken after that event should wake next() again. The signatures and the kinds of LiveEvent stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -43,6 +45,55 @@
     return type;
 }
 
+// An action that flips something or is done once: a key held down asks for
+// it once, while the settings go on stepping.
+bool oncePerPress(LiveAction action) {
+    switch (action) {
+        case LiveAction::Hold:
+        case LiveAction::Save:
+        case LiveAction::Help:
+        case LiveAction::Quit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The milliseconds left of a wait of `timeout_ms` begun at `start`, 0 once it
+// is over. A negative wait has no end and stays as it is.
+int timeLeft(std::chrono::steady_clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
+// What an SDL event means to the live window; false when it means nothing.
+bool translate(const SDL_Event& e, LiveEvent& event) {
+    if (e.type == pictureEvent()) {
+        event.kind = LiveEvent::Kind::Picture;
+        return true;
+    }
+    switch (e.type) {
+        case SDL_QUIT:
+            event.kind = LiveEvent::Kind::Quit;
+            return true;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+                event.kind = LiveEvent::Kind::Resized;
+                return true;
+            }
+            event.kind = LiveEvent::Kind::Exposed;
+            return e.window.event == SDL_WINDOWEVENT_EXPOSED;
+        case SDL_KEYDOWN:
+            event.kind = LiveEvent::Kind::Key;
+            event.action = actionForKey(platformKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            return e.key.repeat == 0 || !oncePerPress(event.action);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct LiveWindow::Impl {
@@ -54,7 +105,14 @@
     std::vector<std::uint32_t> frame;
     int frame_width = 0, frame_height = 0;
     std::uint64_t frame_block = 0;
+    // A wake-up is waiting, in SDL's queue or in `pending`.
     std::atomic<bool> woken{false};
+    // Window thread only: what next() has still to hand out, oldest first.
+    std::deque<LiveEvent> pending;
+
+    // Adds what an SDL event means to `pending`, unless that is nothing or
+    // an event waiting there already says it.
+    void collect(const SDL_Event& e);
 
     // Drawn into a picture of their own, put on the surface.
     void drawPart(SDL_Surface* surface, const LiveRect& r, const std::function<void(HDC, const LiveRect&)>& draw);
@@ -130,50 +188,53 @@
         m.frame_height = height;
         m.frame_block = block;
     }
-    // One wake-up pending at a time, however fast pictures come.
-    if (!m.woken.exchange(true)) wake();
+    wake();
 }
 
 void LiveWindow::wake() {
+    // One wake-up waiting at a time, however fast pictures come.
+    if (impl_->woken.exchange(true)) return;
     SDL_Event e{};
     e.type = pictureEvent();
-    SDL_PushEvent(&e);
+    // Not queued: the next call has to try again.
+    if (SDL_PushEvent(&e) != 1) impl_->woken.store(false);
+}
+
+void LiveWindow::Impl::collect(const SDL_Event& e) {
+    LiveEvent event;
+    if (!translate(e, event)) return;
+    // Every key counts. The others only say that something is new, and the
+    // caller looks at it after it gets the event: one of a kind is enough.
+    if (event.kind != LiveEvent::Kind::Key) {
+        for (const LiveEvent& waiting : pending)
+            if (waiting.kind == event.kind) return;
+    }
+    pending.push_back(event);
 }
 
 bool LiveWindow::next(LiveEvent& event, int timeout_ms) {
+    Impl& m = *impl_;
+    const auto start = std::chrono::steady_clock::now();
     SDL_Event e;
-    while (SDL_WaitEventTimeout(&e, timeout_ms)) {
-        if (e.type == SDL_QUIT) {
-            event.kind = LiveEvent::Kind::Quit;
-            return true;
-        }
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            event.kind = LiveEvent::Kind::Resized;
-            return true;
-        }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            event.kind = LiveEvent::Kind::Exposed;
-            return true;
-        }
-        if (e.type == SDL_KEYDOWN) {
-            event.kind = LiveEvent::Kind::Key;
-            event.action = actionForKey(platformKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0);
-            return true;
-        }
-        if (e.type == pictureEvent()) {
-            event.kind = LiveEvent::Kind::Picture;
-            return true;
-        }
-        // Anything else: wait on, without the whole timeout again.
-        timeout_ms = 0;
-    }
-    return false;
+    for (;;) {
+        // All that has come so far, so that SDL's two events for one resize
+        // are handed out as one.
+        while (SDL_WaitEventTimeout(&e, 0)) m.collect(e);
+        if (!m.pending.empty()) break;
+        // An event that means nothing here does not end the wait.
+        if (!SDL_WaitEventTimeout(&e, timeLeft(start, timeout_ms))) return false;
+        m.collect(e);
+    }
+    event = m.pending.front();
+    m.pending.pop_front();
+    // Before the caller looks at what is new: anything later wakes it again.
+    // An exchange, to see all that was written before a wake() left out.
+    if (event.kind == LiveEvent::Kind::Picture) m.woken.exchange(false);
+    return true;
 }
 
 std::uint64_t LiveWindow::present(const std::vector<std::string>& status, bool help) {
     Impl& m = *impl_;
-    m.woken.store(false);
     SDL_Surface* surface = SDL_GetWindowSurface(m.window);
     if (!surface) return 0;
     std::uint64_t block = 0;
